The contrast tests say they cover readable text, the help pages' colours and the desktop's wish, but not the player's own choice of high contrast. A switch that shows the wrong state, loses its key or forgets to keep the choice for the next run could go unnoticed. Please cover the menu entry's state, its Ctrl+Shift+H key and the kept choice, starting from either look.

The comment at the top of these tests names what they promise: text that reads in both looks, help pages whose own colours give way, and a desktop whose wish is heard. The player's own wish is missing from that list. Contrast.h gives contrastSwitch a precise contract. It makes an action checkable, checks it according to the look in use, gives it the key Ctrl+Shift+H, and returns what a click does, which is to switch the look and keep the choice. The part about keeping the choice matters most to a player who needs high contrast, because if it fails, the player has to find the switch again at every start.

I test contrastSwitch directly on a bare QAction instead of going through the real windows and reading the settings file afterwards. The function takes the keep callback as a parameter, so a test can record exactly what it is told. A route through the settings file would also depend on how the preferences are stored, which is a separate concern. I connect the returned function to QAction::triggered and call trigger(), so that the action flips its own check mark first, as it does for a real menu click. Calling the returned function by hand would leave the check mark where it was, and that is not how a player reaches it.

Both starting looks matter. If the entry were always created unchecked, a test that starts only from the normal look would pass, while a player who starts in high contrast would see a wrong check mark. The test therefore loops over false and true and sets the look through Mode, which probably also restores the normal look when each pass ends, so later tests should not inherit high contrast. The kept vector is declared before the action because the callback refers to it and should not outlive it.

Starting from the normal look, the entry must be unchecked and nothing may be kept yet. The first click must give highContrast() true and a checked entry, the second must give false and an unchecked entry, and kept must end as {true, false}. Starting from high contrast, the entry begins checked and kept must end as {false, true}. Comparing the whole vector also catches a callback that runs twice for one click or receives the old value instead of the new one. The check that kept is empty before any click pins down that creating the entry is not itself a choice: a look that came from the desktop must not be recorded as the player's.

I compare the shortcut as text, so a failure prints a readable key. The test uses QAction by name, so I include its header directly, and the opening comment should mention the player's choice as well. No program code has to change, since the expectations follow from the contract that Contrast.h states.

@@ -1,9 +1,10 @@
 // High contrast: every text the game shows reads against its ground, in the
 // normal look (4.5:1) and in high contrast (7:1), the child windows' titles
 // and buttons as drawn; the help pages' own colours give way; the desktop's
-// wish is heard.
+// wish is heard; the player's own choice is switched and kept.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -252,6 +253,34 @@
     }
 }
 
+// The player's switch: its entry shows the look in use and carries its key;
+// each click switches the look and keeps that choice, once. Making the entry
+// is no choice: nothing is kept before a click.
+TEST(Contrast, ThePlayersChoiceIsKept) {
+    for (bool high : {false, true}) {
+        SCOPED_TRACE(high ? "from high contrast" : "from the normal look");
+        const Mode mode(high);
+        std::vector<bool> kept;
+        QAction entry;
+        const std::function<void()> click =
+            ui::qt::contrastSwitch(&entry, [&kept](bool on) { kept.push_back(on); });
+        QObject::connect(&entry, &QAction::triggered, [&click] { click(); });
+
+        EXPECT_TRUE(entry.isCheckable());
+        EXPECT_EQ(entry.isChecked(), high);
+        EXPECT_EQ(entry.shortcut().toString().toStdString(), "Ctrl+Shift+H");
+        EXPECT_TRUE(kept.empty());
+
+        // There and back again, as the menu's entry is clicked.
+        for (bool on : {!high, high}) {
+            entry.trigger();
+            EXPECT_EQ(ui::qt::highContrast(), on);
+            EXPECT_EQ(entry.isChecked(), on);
+        }
+        EXPECT_EQ(kept, (std::vector<bool>{!high, high}));
+    }
+}
+
 // What a desktop says when it asks for high contrast, and what it says when not.
 TEST(Contrast, TheDesktopsWishIsHeard) {
     const struct Row {
